ColourTransforms::apply reduces a picture with 16-bit integer channels, colour or greyscale, to eight bits per channel before it turns the colours. The colours are then rounded twice, so smooth gradients can skip numbers on the screen and show bands that the picture itself does not have. When the pair of profiles is turned through lookup tables, such pictures should be turned from their full 16-bit values, with only the result rounded to eight bits. Callers still get a 32-bit image with its alpha, and pictures with 8-bit channels come out exactly as they do now.

The loss is in apply. Any image that is not already Format_RGB32 or Format_ARGB32 goes through convertTo and becomes one of those two formats before a single colour is turned. For an 8-bit source that costs nothing that matters. For a 16-bit one, the low byte of every channel is gone by the time turnByTables looks the pixel up in shares, and the number found in encoded is then rounded a second time.

The second rounding cannot be avoided, because the result is an 8-bit number for the screen. The first one can. It does harm wherever the two curves differ, because neighbouring 8-bit inputs may then land two or more numbers apart on the screen, and a 16-bit input that lies between them has already been pushed to one side.

An example shows it. I take a source profile with linear curves and the screen's own primaries, a gamma 2.2 screen, and a grey pixel whose channels are 5268. That is 20 times 257 plus 128, so the present conversion makes it 20. The table gives linear light 1285 of 16384 for 20, and the screen number is 80. A neighbouring pixel of 5269 becomes 21, which has light 1349 and screen number 82. A 16-bit ramp through these values therefore jumps from 80 to 82 and never shows 81.

With interpolation between the entries for 20 and 21, 5268 gives light of about 1317, and 5269 gives the same after rounding. Both come out as 81, which is the number the ramp lacks today. A channel of exactly 5140, which is 20 times 257, still gives 80.

One option is a second Little CMS transform that takes 16-bit pixels in and gives 8-bit pixels out. It would also serve profiles that have no tables. However, I expect its default optimisation for 16-bit input to resample the conversion into a coarse grid, which gives back some of the precision I am after, and turning that optimisation off would probably be slow on a large photograph. The tables exist so that large pictures turn quickly, so I prefer to build on them.

The other option is a set of tables with 65536 entries per channel. Nine of those with 32-bit entries take more than two megabytes for each pair of profiles, and they would have to be filled even for pairs that only ever meet 8-bit pictures. Linear interpolation in the existing 256 entries is enough: for a curve near gamma 2.2, the error between two neighbouring entries is well below one step of 1/16384. The new path therefore reads shares as it stands and needs no new table.

The arithmetic is simple because a 16-bit channel value is 257 times its 8-bit counterpart. Dividing by 257 gives the lower entry and the remainder gives the position between the two entries. At 65535 the index is 255 and the remainder is zero, so returning early on a zero remainder also prevents a read past the end of the table. The difference between two entries times the remainder can exceed 32 bits for a steep curve, so that product is computed in 64 bits.

Both paths have to clamp and encode the summed light in the same way. I move that step out of the channel lambda in turnByTables into a small member function that both call. The 8-bit path keeps the same sum, the same rounding constant and the same clamp, so its results do not change. An interpolated share lies between two existing shares, so the sum of three stays within the range that the 8-bit sums already cover.

Alpha needs care, because the colours now come from one image and are written into another. I first convert the picture to RGBA64, or to RGBX64 when it has no alpha channel, which also undoes premultiplication and expands 16-bit greyscale. From that I make the 32-bit image, which supplies the alpha byte and the image's other properties. The new loop then keeps the top byte of each destination pixel and replaces only the three colours. Both images are in memory during the turn, so a 16-bit picture needs more memory for that time. I accept this because the deep copy is released when apply returns.

The bands have to work for both kinds of picture. One lambda in apply picks the deep or the ordinary path for a range of rows, and both the pool threads and the calling thread use it. It captures made by value, as the pool lambda does now. The deep pixels are only read, and apply waits on the semaphore before deep goes out of scope, so the raw pointer stays valid for every band.

The deep path is taken only when made->tables is true and the format is one of the four with 16-bit integer channels. Every other image goes through the same conversion as before, and so does a 16-bit picture whose pair of profiles has no tables. The picture cache applies its transforms to decoded images in place, and it still receives RGB32 or ARGB32 as it does today. The only difference it can notice is that the colours of a 16-bit picture may change, usually by a step or so.

A test should pin down three things. A 16-bit image whose channels are all multiples of 257 must match the 8-bit image of the same colours exactly. With a linear source and a gamma 2.2 screen that share primaries, 5268 must give 81. An RGBA64 picture and its premultiplied form must both come back as ARGB32 with their alpha intact, and a Grayscale16 picture must come back as RGB32. One of these images should have at least a million pixels, so that the bands are exercised as well.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 #include <QImage>
 #include <QMutexLocker>
+#include <QRgba64>
 #include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
@@ -89,6 +90,20 @@
 
 constexpr std::array curveTags{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
+// Whether a picture in format has whole numbers of sixteen bits a channel.
+bool hasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isThreeCurvesAndAMatrix(cmsHPROFILE profile)
 {
     return cmsGetColorSpace(profile) == cmsSigRgbData && cmsIsMatrixShaper(profile);
@@ -117,6 +132,12 @@
     bool tablesAgreeWithHandle() const;
     void turn(uchar *pixels, qsizetype stride, int width, int firstRow, int endRow) const;
     void turnByTables(uchar *pixels, qsizetype stride, int width, int firstRow, int endRow) const;
+    // The same from the 16-bit pixels of deep, an RGBA64 or RGBX64 picture,
+    // into the colours of pixels, whose alpha is kept. Needs the tables.
+    void turnDeepByTables(const uchar *deep, qsizetype deepStride, uchar *pixels, qsizetype stride,
+                          int width, int firstRow, int endRow) const;
+    // The screen's number for the three shares of channel out, added up.
+    QRgb encodedSum(int out, std::int32_t sum) const;
 
     cmsHTRANSFORM handle = nullptr;
     bool tables = false;
@@ -212,15 +233,19 @@
     turnByTables(pixels, stride, width, firstRow, endRow);
 }
 
+QRgb ColourTransforms::Transform::encodedSum(int out, std::int32_t sum) const
+{
+    const std::int32_t light =
+        std::clamp((sum + (1 << (fixedBits - 1))) >> fixedBits, 0, linearSteps);
+    return QRgb(encoded[out][light]);
+}
+
 void ColourTransforms::Transform::turnByTables(uchar *pixels, qsizetype stride, int width,
                                                int firstRow, int endRow) const
 {
     const auto channel = [this](int out, QRgb pixel) {
-        const std::int32_t sum = shares[out * 3][qRed(pixel)] + shares[out * 3 + 1][qGreen(pixel)] +
-                                 shares[out * 3 + 2][qBlue(pixel)];
-        const std::int32_t light =
-            std::clamp((sum + (1 << (fixedBits - 1))) >> fixedBits, 0, linearSteps);
-        return QRgb(encoded[out][light]);
+        return encodedSum(out, shares[out * 3][qRed(pixel)] + shares[out * 3 + 1][qGreen(pixel)] +
+                                   shares[out * 3 + 2][qBlue(pixel)]);
     };
     for (int row = firstRow; row < endRow; ++row) {
         auto *line = reinterpret_cast<QRgb *>(pixels + row * stride);
@@ -228,6 +253,37 @@
             const QRgb pixel = line[x];
             line[x] = (pixel & 0xFF000000u) | channel(0, pixel) << 16 | channel(1, pixel) << 8 |
                       channel(2, pixel);
+        }
+    }
+}
+
+void ColourTransforms::Transform::turnDeepByTables(const uchar *deep, qsizetype deepStride,
+                                                   uchar *pixels, qsizetype stride, int width,
+                                                   int firstRow, int endRow) const
+{
+    // An 8-bit number v is 257 * v in sixteen bits. Between two of them a
+    // straight line is nearer to a screen's or a camera's curve than a step
+    // of linear light.
+    const auto share = [](const std::array<std::int32_t, 256> &table,
+                          quint16 value) -> std::int32_t {
+        const int below = value / 257;
+        const int rest = value % 257;
+        if (rest == 0) // 65535, the last entry, among them
+            return table[below];
+        const std::int64_t step = table[below + 1] - table[below];
+        return table[below] + std::int32_t(step * rest / 257);
+    };
+    const auto channel = [this, &share](int out, QRgba64 pixel) {
+        return encodedSum(out, share(shares[out * 3], pixel.red()) +
+                                   share(shares[out * 3 + 1], pixel.green()) +
+                                   share(shares[out * 3 + 2], pixel.blue()));
+    };
+    for (int row = firstRow; row < endRow; ++row) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep + row * deepStride);
+        auto *line = reinterpret_cast<QRgb *>(pixels + row * stride);
+        for (int x = 0; x < width; ++x) {
+            line[x] = (line[x] & 0xFF000000u) | channel(0, from[x]) << 16 |
+                      channel(1, from[x]) << 8 | channel(2, from[x]);
         }
     }
 }
@@ -274,8 +330,17 @@
     const std::shared_ptr<const Transform> made = transform(from, to);
     if (!made->handle)
         return false;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    // Sixteen bits a channel are turned as they are and rounded to eight only
+    // as the screen's numbers: rounded before as well, smooth skies band.
+    QImage deep;
+    if (made->tables && hasDeepChannels(image.format())) {
+        const bool alpha = image.hasAlphaChannel();
+        deep = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        // This gives the alpha; the colours are written over below.
+        image = deep.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     // bits() detaches: a copy shared with anyone else is left as it was. It
     // is called once, here: the bands must not each detach.
     uchar *pixels = image.bits();
@@ -284,17 +349,26 @@
     const int height = image.height();
     const int bands = qsizetype(width) * height >= bandedPixels ? m_bands.maxThreadCount() + 1 : 1;
     const int rowsABand = (height + bands - 1) / bands;
+    const uchar *deepPixels = deep.constBits(); // null when there is no deep picture
+    const qsizetype deepStride = deep.bytesPerLine();
+    const auto turnRows = [made, deepPixels, deepStride, pixels, stride, width](int firstRow,
+                                                                                int endRow) {
+        if (deepPixels)
+            made->turnDeepByTables(deepPixels, deepStride, pixels, stride, width, firstRow, endRow);
+        else
+            made->turn(pixels, stride, width, firstRow, endRow);
+    };
     QSemaphore done;
     int started = 0;
     for (int first = rowsABand; first < height; first += rowsABand) {
         const int end = std::min(height, first + rowsABand);
-        m_bands.start([made, pixels, stride, width, first, end, &done] {
-            made->turn(pixels, stride, width, first, end);
+        m_bands.start([turnRows, first, end, &done] {
+            turnRows(first, end);
             done.release();
         });
         ++started;
     }
-    made->turn(pixels, stride, width, 0, std::min(height, rowsABand));
+    turnRows(0, std::min(height, rowsABand));
     done.acquire(started);
     return true;
 }
